A file whose path contains "::" after a directory separator, such as "dir/a::b.txt", cannot be opened by URL today, because "dir/a" is taken for a protocol. Such a path should open as a plain file, for reading and writing, while real protocol URLs keep working.

OpenUrlStream looks for the first "::" in the text and sends the text to TCStream::OpenFile only when there is none. For "dir/a::b.txt" IndexOf returns 5, so proto becomes "dir/a" and path becomes "b.txt", and the pair goes to the factories. No factory is likely to accept a protocol called "dir/a", so the result is probably the null object even when the file exists. The cause is that the position of "::" alone decides, without a look at what stands before it.

A protocol name has no reason to hold a directory separator, so a slash or backslash before the first "::" is a reliable sign of a path. I check for both characters, because TCStream::OpenFile accepts backslashes and turns them into slashes. The alternative is to try the file opener after every factory has declined, but then a mistyped protocol opened for writing could create a file with an odd name. Searching for a later "::" is no better, since nested URLs rely on the first one being the split.

With the new check, "dir/a::b.txt" goes to TCStream::OpenFile whole, with the same readable and writeable flags. "utf8::http::host/x" still gives proto "utf8" and path "http::host/x", because its only slash comes after the first "::". Text that starts with "::" has nothing before the split, so it still goes to the factories. A bare "a::b.txt" also remains a protocol URL, but "./a::b.txt" now names that file. The "bigendian" factory passes its path back to OpenUrlStream, so "bigendian::dir/a::b.bin" benefits too.

Callers notice two things: such a path no longer reaches any factory, and opening it for writing can now create or truncate a file. A test should write and read back a file named this way, where the platform allows colons in file names, and should confirm that "nope::x" still raises TStreamReadException from SlurpText8. The comment at the top of the file says which text opens as a file, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chain of stream factories whose head lives in a function-local static, and each new
  * factory puts itself in front, so OpenUrlStream offers a URL to the newest factory first. A
- * stream passed as the URL is wrapped, text without "::" opens as a file, and anything else is
+ * stream passed as the URL is wrapped, text without "::" opens as a file, and so does text with a
+ * slash or backslash before its first "::", which is a path and no protocol. Anything else is
  * split into a lower-case protocol and a path and handed to each factory until one returns a
  * non-null stream. The Slurp and Dump helpers open through it and raise a read or write exception
  * when nothing opens.
@@ -21,6 +22,16 @@
 Ref<TStreamFactory>& ChainHead() {
     static Ref<TStreamFactory> head;
     return head;
+}
+
+// Whether the "::" at `split` ends a protocol name. A protocol holds no directory separator, so the
+// "::" in "dir/a::b.txt" belongs to a file name. Backslashes count too, as the file opener takes
+// them for slashes.
+bool EndsProtocol(const String& text, int32_t split) {
+    for (int32_t i = 0; i < split; ++i) {
+        if (text[i] == u'/' || text[i] == u'\\') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +59,9 @@
         // Only the first "::" splits, so "utf8::http::host/x" gives proto "utf8" and path
         // "http::host/x", which the chosen factory may open again.
         int32_t i = text.IndexOf("::", 0);
-        // A plain path goes straight to the file opener, and no factory is asked.
-        if (i < 0) return TCStream::OpenFile(text, readable, writeable);
+        // A plain path goes straight to the file opener, and no factory is asked. A path with "::"
+        // after a directory separator is passed on whole.
+        if (i < 0 || !EndsProtocol(text, i)) return TCStream::OpenFile(text, readable, writeable);
         proto = text.Slice(0, i).Lowercase();
         path = text.Slice(i + 2, text.Length());
     }
